The play list lets the operator choose several files at once, but moving up or down shifts a single file and drops the rest of the selection. Let several chosen files move together, keeping their order and staying chosen, so that a group can be repositioned without moving each file separately.

m_play uses ExtendedSelection, so the operator can choose several rows, but swapPlay ignores the selection. It exchanges entries a and b, redraws the table and calls selectRow(b), which leaves one row chosen. The up and down slots probably pass the current row and its neighbour, so a group loses its selection after one press and can even lose its order. With the list a, b, c, d, rows 2 and 3 chosen and row 3 current, moving up calls swapPlay(3, 2). That gives a, b, d, c, with only row 2 chosen.

I handle this inside swapPlay, because b - a already gives the direction and the signature can stay as it is. Calling the present function once per chosen row would redraw the table each time and still lose the selection. Instead, I sort the chosen rows so that the foremost row in the direction of the move goes first, swap each entry with its neighbour, and redraw once. In the example, the rows are 2 and 3 and lead is 1. The swaps (2, 1) and (3, 2) give a, c, d, b, with rows 1 and 2 chosen and row 1 current.

The group stops as a whole at either end: if its foremost row has nowhere to go, nothing moves, so the files never close up or change places among themselves. Rows that are not adjacent keep their spacing, so rows 1 and 3 become 0 and 2. With fewer than two rows chosen, rows holds only a, and the bounds check then covers the same a and b as today. A missing current row, a = -1, therefore still moves nothing in that case. The current row must come from lead rather than b, since a Ctrl+click can leave the current row outside the selection.

A test should pin down the order and the selection after moving two adjacent rows in both directions, a separated pair, and a group already touching the first or last row. The existing callers of slot_moveUp() should keep their result as long as they choose a single row. The comment beside setSelectionMode names removal as the reason for choosing several rows, so it has to mention moving as well.

@@ -59,7 +59,7 @@
     m_play->setColumnCount(1);
     m_play->setHorizontalHeaderLabels({tr("Play List")});
     // Several play rows can be chosen at once, so slot_removeSelectedPlay can take them out
-    // together.
+    // together and swapPlay can move them together.
     m_play->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *up = button(QStringLiteral("向上"), "mediaUpDirBtn", mediaPage);
     auto *topRow = new QHBoxLayout;
@@ -325,16 +325,31 @@
 
 void TaskSourcePages::swapPlay(int a, int b)
 {
-    // At the first row, moving up gives b = -1, and with no current row a is -1; in either case
-    // nothing moves.
-    if (a < 0 || b < 0 || a >= m_playPaths.size() || b >= m_playPaths.size())
+    QList<int> rows;
+    for (const QModelIndex &index : m_play->selectionModel()->selectedRows(0))
+        rows.append(index.row());
+    // Several chosen rows move together; otherwise only row a moves.
+    if (rows.size() < 2)
+        rows = {a};
+    const int step = b - a;
+    // The foremost row in the direction of the move goes first, so the rows keep their order.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int lead = rows.front() + step;
+    // When the foremost row is already at the end of the list, or there is no row to move (a is
+    // -1), nothing moves.
+    if (std::min(rows.back(), lead) < 0 || std::max(rows.back(), lead) >= m_playPaths.size())
         return;
-    m_playPaths.swapItemsAt(a, b);
+    for (const int row : rows)
+        m_playPaths.swapItemsAt(row, row + step);
     rewritePlayTable();
-    // The redraw drops the selection, so the moved row is made selected and current again, and a
-    // second press moves it further.
-    m_play->selectRow(b);
-    m_play->setCurrentCell(b, 0);
+    // The redraw drops the selection, so the moved rows are selected again, the foremost as the
+    // current one, and a second press moves them further.
+    m_play->setCurrentCell(lead, 0);
+    for (const int row : rows)
+        m_play->selectionModel()->select(m_play->model()->index(row + step, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TaskSourcePages::slot_moveUp()
